The journey tests say the same things more than once. The check that a run opens with three rows and a special box is written out in two cases, the conversion from a box's height to its grid line is repeated in four places, and every journey in the suite's list is typed twice, once as text and once as a function. A change to one copy can silently miss the others, and a mismatched pair would report a failure under the wrong name. Please state each of these once. Test names and what is checked must stay the same; failure messages may be reworded.

Two journeys end with the same question: does the new run stand on a proper opening field? PlayFromHomeAfterAnEndingOpensAFreshRun and TheSecondClearingPassSparesTheNextRun each build a std::set<long> of line numbers, fold isSpecial over FieldBoxes(), and then expect three lines and at least one special box. The two blocks differ only in their failure texts and in one extra hit-point check in the first.

Inside both blocks sits the expression (Line(0) - b.y) / kPitch, rounded with std::lround. ExpectOneBoxPerCell computes the same quotient before rounding it, and TheDescentMovesEveryBoxWhileLinesGo computes it once more to look for boxes left on line 1. That makes four copies of one piece of grid arithmetic, and a reader has to decode each of them to see that they all mean the line a box stands on.

The third repetition is in the INSTANTIATE_TEST_SUITE_P list. Each entry is a Journey holding a string and a function pointer, and the string is always the function's own name. The compiler cannot check that the two agree. An entry copied from its neighbour with only one half changed would compile, run one journey and report it under another journey's name, because the name generator reads p.param.name.

I start with the arithmetic. A small function LineOf takes a BoxView and returns the unrounded quotient as a float. I keep it unrounded because ExpectOneBoxPerCell needs the fraction: it compares k with std::round(k) to a tolerance of 0.02 to catch a box that is off its line. A helper returning a long would serve the other callers but would hide exactly the error that check looks for. Callers that want a whole line number therefore keep their std::lround.

For the opening field I add ExpectOpeningRows. It takes a const char* called when, as ExpectOneBoxPerCell already does, and puts that text in front of each message. This matters because a failure inside a shared function is reported at the function's own source line, not at the calling case. The test name still identifies the journey, and the prefix says which moment in it went wrong. A SCOPED_TRACE at each call would also work, but the neighbouring helper already sets the convention.

The hit-point check stays in the home journey. It says that no box exceeds 2 hit points, which is about leaving the previous run's level behind, and the clearing journey makes no such claim today. Moving it into the shared helper would quietly add an expectation to the other case, and a refactoring should not do that. So the home journey calls the helper and then walks FieldBoxes() once more for the hit points. No frame runs between the two walks, so both should read the same field.

An example shows that the results do not move. Take boxes standing one, two and three pitches below the spawn line, with a special box on the lowest of them. The present code inserts 1, 2 and 3 into the set, finds a size of 3 and sees special become true, so both expectations pass. The new helper gets the same three quotients from LineOf, rounds them the same way and reaches the same size and flag.

Now take the fault the clearing journey guards against, where the lowest of those rows has been wiped. The set then holds 1 and 2, its size is 2, and special stays false if no other row carries a special box. Both expectations fail under the present code and both fail under the new code. Only the text differs: today the second failure says that the first row, with its special box, was cleared away, while the new one says "after the second clearing pass: the first row of a run is special".

For the list I use a macro, BB_JOURNEY, defined right after the Journey struct. The preprocessor's stringizing operator is the plain way to get the spelling of a function name, and no template or constexpr function gives that portably. The code base already uses a macro for naming methods, BB_METHOD_OF, so the prefix and the technique are familiar here. I undefine it after the suite is instantiated, since it has no use beyond the list.

The macro has to survive being an argument of another macro. Its expansion contains a comma inside braces, and braces do not protect commas from the preprocessor, but every entry sits inside the parentheses of ::testing::Values, which do. The present Journey entries contain the same comma in the same position, so nothing new is asked of INSTANTIATE_TEST_SUITE_P. For instance, BB_JOURNEY(AReleaseMeetsTheAimRules) expands to the same text as the entry written today, so the generated test name is identical and any filter that uses it still matches.

I considered dropping the name from Journey and numbering the cases instead, which would also remove the repetition. That would change the test names and make a failure harder to place, so it is the wrong trade. I also considered having ExpectOpeningRows return the set and the flag for each case to check. That would leave both expectations duplicated, which is the very part that should be stated once.

What should be pinned down afterwards is that nothing was lost. The list must still hold the same thirteen journeys in the same order, and both opening-field cases must still expect exactly three lines and a special box. The descent journey must still reject a box whose rounded line is 1, and the cell check must keep its 0.02 tolerance. No separate test is needed for the helpers, because the journeys themselves exercise them. The set and cmath headers remain in use, so the includes do not change.

@@ -82,11 +82,28 @@
     ASSERT_TRUE(BallSelectPopupManaber::Instance->isOpened);
 }
 
+/// The line a box stands on, in pitches below the spawn line; not rounded, so a box off its line shows.
+float LineOf(const BoxView& b) {
+    return (Line(0) - b.y) / kPitch;
+}
+
+/// The field a run opens with: boxes on three lines, a special one among them.
+void ExpectOpeningRows(const char* when) {
+    std::set<long> lines;
+    bool special = false;
+    for (const BoxView& b : FieldBoxes()) {
+        lines.insert(std::lround(LineOf(b)));
+        special = special || b.isSpecial;
+    }
+    EXPECT_EQ(lines.size(), 3u) << when << ": a run opens with three rows";
+    EXPECT_TRUE(special) << when << ": the first row of a run is special";
+}
+
 /// No two boxes in one cell, and every box on a line of the grid.
 void ExpectOneBoxPerCell(const char* when) {
     std::set<std::pair<long, long>> cells;
     for (const BoxView& b : FieldBoxes()) {
-        const float k = (Line(0) - b.y) / kPitch;
+        const float k = LineOf(b);
         EXPECT_NEAR(k, std::round(k), 0.02f) << when << ": a box off its line at y " << b.y;
         const bool fresh = cells.insert({std::lround(b.x * 100.0f), std::lround(k)}).second;
         EXPECT_TRUE(fresh) << when << ": two boxes in the cell at " << b.x << ", " << b.y;
@@ -112,15 +129,9 @@
     EXPECT_EQ(run.i_hpLevel, 2);
     EXPECT_FLOAT_EQ(run.f_boxCountBalance, 0.41f);
     EXPECT_EQ(volley.list_i_ballIndex, std::vector<int32_t>{kBallNormal}) << "the saved volley only";
-    std::set<long> lines;
-    bool special = false;
-    for (const BoxView& b : FieldBoxes()) {
-        lines.insert(std::lround((Line(0) - b.y) / kPitch));
-        special = special || b.isSpecial;
+    ExpectOpeningRows("played from home");
+    for (const BoxView& b : FieldBoxes())
         EXPECT_LE(b.hp, 2) << "a box of the last run's level";
-    }
-    EXPECT_EQ(lines.size(), 3u) << "three rows";
-    EXPECT_TRUE(special) << "the first row of a run is special";
 }
 
 void DecliningWithTheSelectionOpenLeavesAimingOff(GameHarness& game) {
@@ -191,14 +202,7 @@
     // clearing's 0.2 s must be safe all the same.
     game.engine().Find("ButtonInput")->GetComponent<ButtonInput>()->GetBtnPlaySecondTime();
     ASSERT_TRUE(game.RunUntil(TouchPanelOn, 5.0));
-    std::set<long> lines;
-    bool special = false;
-    for (const BoxView& b : FieldBoxes()) {
-        lines.insert(std::lround((Line(0) - b.y) / kPitch));
-        special = special || b.isSpecial;
-    }
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(special) << "the first row, with its special box, was cleared away";
+    ExpectOpeningRows("after the second clearing pass");
 }
 
 void AFadingEndingScreenTakesNoPress(GameHarness& game) {
@@ -309,7 +313,7 @@
     game.RunSeconds(0.3);
     ExpectOneBoxPerCell("after the descent");
     for (const BoxView& b : FieldBoxes())
-        EXPECT_NE(std::lround((Line(0) - b.y) / kPitch), 1) << "a box left behind at " << b.x;
+        EXPECT_NE(std::lround(LineOf(b)), 1) << "a box left behind at " << b.x;
 }
 
 void BallsInFlightCountsAReusedBallOnce(GameHarness& game) {
@@ -361,6 +365,9 @@
     void (*play)(GameHarness&);
 };
 
+/// A journey listed under the name of the function that plays it.
+#define BB_JOURNEY(play) Journey{#play, play}
+
 class RunAfterRun : public ::testing::TestWithParam<Journey> {};
 
 TEST_P(RunAfterRun, HoldsTogether) {
@@ -371,20 +378,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunAfterRun,
     ::testing::Values(
-        Journey{"PlayFromHomeAfterAnEndingOpensAFreshRun", PlayFromHomeAfterAnEndingOpensAFreshRun},
-        Journey{"DecliningWithTheSelectionOpenLeavesAimingOff", DecliningWithTheSelectionOpenLeavesAimingOff},
-        Journey{"AnOfferTakenQuicklyLetsOneVolleyOut", AnOfferTakenQuicklyLetsOneVolleyOut},
-        Journey{"ALateEndingPayoutKeepsTheNextRunOnScreen", ALateEndingPayoutKeepsTheNextRunOnScreen},
-        Journey{"TheSecondClearingPassSparesTheNextRun", TheSecondClearingPassSparesTheNextRun},
-        Journey{"AFadingEndingScreenTakesNoPress", AFadingEndingScreenTakesNoPress},
-        Journey{"ASpendIsCheckedWhenItIsMade", ASpendIsCheckedWhenItIsMade},
-        Journey{"OneMoreTakesNoPressWhileThePopupCloses", OneMoreTakesNoPressWhileThePopupCloses},
-        Journey{"AReleaseMeetsTheAimRules", AReleaseMeetsTheAimRules},
-        Journey{"TheDescentMovesEveryBoxWhileLinesGo", TheDescentMovesEveryBoxWhileLinesGo},
-        Journey{"BallsInFlightCountsAReusedBallOnce", BallsInFlightCountsAReusedBallOnce},
-        Journey{"ThePressUnderTheReturnButtonAims", ThePressUnderTheReturnButtonAims},
-        Journey{"AClickBeforeTheGameIsUpIsRefused", AClickBeforeTheGameIsUpIsRefused}),
+        BB_JOURNEY(PlayFromHomeAfterAnEndingOpensAFreshRun),
+        BB_JOURNEY(DecliningWithTheSelectionOpenLeavesAimingOff),
+        BB_JOURNEY(AnOfferTakenQuicklyLetsOneVolleyOut),
+        BB_JOURNEY(ALateEndingPayoutKeepsTheNextRunOnScreen),
+        BB_JOURNEY(TheSecondClearingPassSparesTheNextRun),
+        BB_JOURNEY(AFadingEndingScreenTakesNoPress),
+        BB_JOURNEY(ASpendIsCheckedWhenItIsMade),
+        BB_JOURNEY(OneMoreTakesNoPressWhileThePopupCloses),
+        BB_JOURNEY(AReleaseMeetsTheAimRules),
+        BB_JOURNEY(TheDescentMovesEveryBoxWhileLinesGo),
+        BB_JOURNEY(BallsInFlightCountsAReusedBallOnce),
+        BB_JOURNEY(ThePressUnderTheReturnButtonAims),
+        BB_JOURNEY(AClickBeforeTheGameIsUpIsRefused)),
     [](const auto& p) { return std::string(p.param.name); });
+
+#undef BB_JOURNEY
 
 } // namespace
 } // namespace bb::test
